FindAll and ReplaceAll become disproportionately slow on long texts with many matches. Every match found starts a fresh attempt, and each attempt checks the encoding of the remaining text again, so the cost grows with text length times number of matches even when the text is perfectly good UTF-8. For a well-formed text, one call to FindAll or ReplaceAll should check the encoding once and then just search. Malformed texts must still be searched as they are today, and matches, offsets, replacements and error messages must stay the same. A somewhat costlier construction is acceptable.

FindAll and ReplaceAll both run through ForEach, which calls Match in a loop, once per match plus usually one last attempt that fails. Match passes the whole text and a start offset to pcre2_match. That is right for lookbehind and for offsets, but it means that each call is a complete PCRE2 call with all of its preliminary work.

The expensive part of that work is the encoding check. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, and for such a pattern pcre2_match validates the subject on every call, from about the start offset to the end of the text or the first bad byte. For one search this is a single cheap pass. Inside a loop, the same tail of the text is validated again for every match.

A small example shows the pattern. With \d on "1 2 3", the present loop makes attempts from offsets 0, 1, 3 and 5, so the checks cover 5, 4, 2 and 0 bytes, which is 11 bytes for a text of 5. If the text is "1 " repeated up to a million bytes, there are about half a million attempts that each validate half a million bytes on average, or roughly 250 thousand million bytes in total. With a single check, the figure is one million. These numbers follow from the offsets; I have not measured anything.

The obvious remedy is to pass PCRE2_NO_UTF_CHECK after the first attempt, but it does not work with the code as it is compiled. PCRE2 disregards that option when the pattern carries PCRE2_MATCH_INVALID_UTF, because tolerating bad bytes depends on knowing where they are. Dropping PCRE2_MATCH_INVALID_UTF is no answer either, since a malformed text would then raise an error instead of being searched.

So I keep two compiled forms of the pattern. Tolerant has exactly the options used today and accepts any text. Strict lacks PCRE2_MATCH_INVALID_UTF, so it refuses malformed text but obeys PCRE2_NO_UTF_CHECK. All other options are the same in both, including PCRE2_CASELESS when IgnoreCase is set, so on well-formed text they should find the same matches. The price is a second compilation and its memory per TvrnRegex. I accept that because the class is meant to be compiled once and used many times, and compiling the second form lazily would need synchronisation between the threads that share an object.

The first attempt of a pass also answers whether the text is well formed. It runs Strict from offset 0 with the check enabled, so PCRE2 validates the whole text before matching. If the text is good, the result of that call is already the first match, or no match, and nothing is wasted. If it is bad, PCRE2 returns one of its UTF-8 codes, which run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, and the pass uses Tolerant from then on. I prefer this to writing a validator by hand, because skipping the check is only safe if my idea of valid UTF-8 agrees exactly with that of PCRE2 on overlong forms, surrogates and the upper limit.

This decision has to be remembered between attempts, and ForEach with its callback has no natural place for it. I therefore replace it with a small class, TScan, that holds the text, the match data block, the next offset and what is known about the encoding. Its Next method moves to the following match, and the two callers become plain while loops. The block is still reused for every match, so a caller has to take what it needs before calling Next again, as the callback does now.

The rule for advancing must not change. After a match with some length, the next attempt starts at its end; after an empty one, it starts past the next character; and an empty match at the end of the text finishes the pass. With "a*" on "baa", the present loop gives an empty match at 0, "aa" from 1 to 3 and an empty match at 3. TScan makes the same attempts from 0, 1 and 3 and then sets Done, so the result is identical.

One case needs care once the check is off: starting an attempt in the middle of a character is undefined for PCRE2. NextCharacter never stops on a continuation byte, but a match with some length could end inside a character if the pattern uses \C, where the library allows it. Tolerant handles that start today by moving to the next whole character. TScan looks at the byte at the start offset and, if it is a continuation byte, uses Tolerant for that single attempt. This test costs one byte per attempt and keeps the present behaviour exactly.

For a malformed text, take \d on the bytes "1", 0xFF, "2". Today the matches are "1" at offset 0 and "2" at offset 2, with the bad byte matching nothing. In the new pass, Strict refuses the text on the first attempt, its result is discarded, and Tolerant starts again from 0 and finds the same two matches. The extra cost is one check that stops at the bad byte. The refusal must be recognised before the result reaches the code that raises errors, otherwise a text that is searched today would begin to throw.

That is why I separate the raw call from the reading of its result. Run calls pcre2_match with whichever code it is given and returns the number untouched. Found turns the number into true, false or an exception in the way Match does now, so a match limit reached in either form is still raised and not mistaken for the absence of a match. Match keeps its signature and always uses Tolerant, which suits IsMatch and Search because a single attempt gains nothing from skipping the check.

In the constructor, the compile call and its error move into a helper, Compile, because they are now needed twice. Tolerant is compiled first, so an invalid pattern fails on the same options as today and gives the same message and position. Both codes are owned by unique_ptr with a deleter, like the match data already is, which makes the handwritten destructor unnecessary and frees the first code if the second compilation throws. The capture count comes from Tolerant, and one match data block serves both forms because the groups are the same.

Sharing an object between threads remains safe. The two codes are only written during construction, and everything that changes during a pass lives in a TScan local to the call. TScan refers to the text and to the implementation without owning them, which is fine because it never outlives the FindAll or ReplaceAll call that creates it.

The tests for this class already compare matches and replaced text for a table of cases, and those expectations should hold without change. I would add a malformed text whose bad byte comes after several matches, so that falling back to Tolerant is shown to restart from offset 0 without losing or repeating any. Worth adding too are a text that begins with a continuation byte, an accented text with a pattern that can match nothing, and a lookbehind that needs the character before the second match. I would not assert a running time, since that would be fragile; a long text with very many matches and an exact count is enough to make a return of the old cost noticeable.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 to test, search and replace in UTF-8 text. The constructor compiles the pattern into
- * a TImpl, which owns the code and runs every match. FindAll and ReplaceAll share the ForEach
- * loop, while IsMatch and Search make a single attempt. Match results travel as byte offsets in a
+ * a TImpl, which owns the compiled codes and runs every match. FindAll and ReplaceAll walk the text
+ * with a TScan, which has the encoding of a well-formed text checked only once, while IsMatch and
+ * Search make a single attempt. Match results travel as byte offsets in a
  * match data block: pair 0 is the whole match and pair g is group g.
  */
 #include "RegexVrn.h"
@@ -29,10 +30,26 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// True for the codes with which PCRE2 refuses a text as malformed UTF-8. They are negative, so
+// ERR1 is the highest and ERR21 the lowest.
+bool IsUtf8Error(int code) {
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+struct TCodeDeleter {
+    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+using TCode = std::unique_ptr<pcre2_code, TCodeDeleter>;
+
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
+
+// True for a byte that continues a UTF-8 character and so cannot start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Where the search goes on after an empty match at `at`: past the character there. The bytes of
 // a malformed sequence are passed one at a time; continuation bytes never start a character.
@@ -40,7 +57,7 @@
     // With "é" (two bytes) at offset 0, next goes from 1 to 2, so the search never resumes inside
     // a character.
     std::size_t next = at + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    while (next < text.size() && IsContinuation(text[next]))
         ++next;
     return next;
 }
@@ -55,27 +72,52 @@
 } // namespace
 
 struct TvrnRegex::TImpl {
-    pcre2_code* Code = nullptr;
+    // The same pattern compiled with and without PCRE2_MATCH_INVALID_UTF. Tolerant takes any text,
+    // but PCRE2 then checks the encoding on every attempt and ignores PCRE2_NO_UTF_CHECK. Strict
+    // refuses a malformed text and does obey that option.
+    TCode Tolerant;
+    TCode Strict;
     std::string Pattern;
     std::uint32_t GroupCount = 0;
 
-    // Code is still null when compilation failed and the constructor threw; pcre2_code_free
-    // accepts null.
-    ~TImpl() { pcre2_code_free(Code); }
+    // Compiles `pattern`, or raises the error that says what is wrong with it.
+    static TCode Compile(std::string_view pattern, std::uint32_t options) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        TCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                 &offset, nullptr));
+        if (!code)
+            throw EVrnError("Error en TvrnRegex, el patrón \"" + std::string(pattern) +
+                            "\" no es una expresión regular válida (posición " + std::to_string(offset) +
+                            "): " + Pcre2Message(error) + ".");
+        return code;
+    }
 
     // Each call gets its own block, sized for the pattern's groups. Matching writes only there and
     // leaves the compiled code alone, which is what lets threads share one TvrnRegex.
     TMatchData NewMatchData() const {
-        TMatchData data(pcre2_match_data_create_from_pattern(Code, nullptr));
+        // Both codes have the same groups, so a block made for one serves the other.
+        TMatchData data(pcre2_match_data_create_from_pattern(Tolerant.get(), nullptr));
         if (!data)
             throw EVrnError("Error en TvrnRegex, no hay memoria para buscar el patrón \"" + Pattern + "\".");
         return data;
     }
 
-    // One match attempt from `from`; false when there is none. The offsets land in `data`.
+    // One match attempt from `from` with the given code. The offsets land in `data`; the result is
+    // PCRE2's own and still has to go through Found.
+    static int Run(const TCode& code, std::string_view text, std::size_t from, std::uint32_t options,
+                   pcre2_match_data* data) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, data,
+                           nullptr);
+    }
+
+    // One match attempt on a text that may be malformed; false when there is no match.
     bool Match(std::string_view text, std::size_t from, std::uint32_t options, pcre2_match_data* data) const {
-        const int rc =
-            pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, data, nullptr);
+        return Found(Run(Tolerant, text, from, options, data));
+    }
+
+    // Whether a result of Run means a match.
+    bool Found(int rc) const {
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
         // Any other negative code is a failure, such as a match limit reached. It is raised so
@@ -103,46 +145,68 @@
         return m;
     }
 
-    // Calls `onMatch(data)` for every match, left to right.
-    template <typename OnMatch>
-    void ForEach(std::string_view text, OnMatch onMatch) const {
-        // The one block is reused for every match, so onMatch must take what it needs before it
-        // returns. "a*" on "baa" gives an empty match at 0, then "aa" from 1 to 3, then an empty
-        // match at 3, where the loop ends. The condition allows from == text.size() so that this
-        // last one is found.
-        TMatchData data = NewMatchData();
-        std::size_t from = 0;
-        while (from <= text.size() && Match(text, from, 0, data.get())) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-            const std::size_t start = ov[0];
-            const std::size_t end = ov[1];
-            onMatch(data.get());
-            if (end > start)
-                from = end;
-            else if (end < text.size())
-                from = NextCharacter(text, end);
+    // One pass over the matches of a text, left to right. The one block is reused for every match,
+    // so the caller must take what it needs before it calls Next again.
+    class TScan {
+    public:
+        TScan(const TImpl& impl, std::string_view text) : Impl(impl), Text(text), Data(impl.NewMatchData()) {}
+
+        // Moves to the next match; false when there are no more. "a*" on "baa" gives an empty match
+        // at 0, then "aa" from 1 to 3, then an empty match at 3, which ends the pass.
+        bool Next() {
+            if (Done || !Attempt())
+                return false;
+            const PCRE2_SIZE* ov = Offsets();
+            if (ov[1] > ov[0])
+                From = ov[1];
+            else if (ov[1] < Text.size())
+                From = NextCharacter(Text, ov[1]);
             else
-                break;
-        }
-    }
+                Done = true;
+            return true;
+        }
+
+        // The match that Next has just found.
+        const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(Data.get()); }
+        TvrnRegexMatch Match() const { return Impl.ToMatch(Text, Data.get()); }
+
+    private:
+        bool Attempt() {
+            // The first attempt starts at 0 with the check on, so PCRE2 reads the whole text and
+            // its answer holds for the rest of the pass.
+            if (!Checked) {
+                Checked = true;
+                const int rc = Run(Impl.Strict, Text, From, 0, Data.get());
+                WellFormed = !IsUtf8Error(rc);
+                if (WellFormed)
+                    return Impl.Found(rc);
+            }
+            // A match of \C can end inside a character, where an unchecked attempt must not start.
+            const bool inside = From < Text.size() && IsContinuation(Text[From]);
+            if (WellFormed && !inside)
+                return Impl.Found(Run(Impl.Strict, Text, From, PCRE2_NO_UTF_CHECK, Data.get()));
+            return Impl.Match(Text, From, 0, Data.get());
+        }
+
+        const TImpl& Impl;
+        std::string_view Text;
+        TMatchData Data;
+        std::size_t From = 0;
+        bool Checked = false;
+        bool WellFormed = false;
+        bool Done = false;
+    };
 };
 
 TvrnRegex::TvrnRegex(std::string_view APattern, TvrnRegexOptions AOptions) : FImpl(std::make_unique<TImpl>()) {
     FImpl->Pattern = std::string(APattern);
-    // Without PCRE2_MATCH_INVALID_UTF a malformed subject would come back as an error, and Match
-    // would throw. PCRE2_UCP is not set, which keeps \d, \w and \s to ASCII.
-    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    // PCRE2_UCP is not set, which keeps \d, \w and \s to ASCII.
+    std::uint32_t options = PCRE2_UTF;
     if (AOptions.IgnoreCase)
         options |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    FImpl->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.data()), APattern.size(), options, &error,
-                                &offset, nullptr);
-    if (!FImpl->Code)
-        throw EVrnError("Error en TvrnRegex, el patrón \"" + FImpl->Pattern +
-                        "\" no es una expresión regular válida (posición " + std::to_string(offset) +
-                        "): " + Pcre2Message(error) + ".");
-    pcre2_pattern_info(FImpl->Code, PCRE2_INFO_CAPTURECOUNT, &FImpl->GroupCount);
+    FImpl->Tolerant = TImpl::Compile(APattern, options | PCRE2_MATCH_INVALID_UTF);
+    FImpl->Strict = TImpl::Compile(APattern, options);
+    pcre2_pattern_info(FImpl->Tolerant.get(), PCRE2_INFO_CAPTURECOUNT, &FImpl->GroupCount);
 }
 
 // Defined here because destroying or moving FImpl needs the complete TImpl, which the header only
@@ -176,7 +240,9 @@
 
 std::vector<TvrnRegexMatch> TvrnRegex::FindAll(std::string_view AText) const {
     std::vector<TvrnRegexMatch> matches;
-    FImpl->ForEach(AText, [&](pcre2_match_data* data) { matches.push_back(FImpl->ToMatch(AText, data)); });
+    TImpl::TScan scan(*FImpl, AText);
+    while (scan.Next())
+        matches.push_back(scan.Match());
     return matches;
 }
 
@@ -211,8 +277,9 @@
 
     std::string out;
     std::size_t copied = 0;
-    FImpl->ForEach(AText, [&](pcre2_match_data* data) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    TImpl::TScan scan(*FImpl, AText);
+    while (scan.Next()) {
+        const PCRE2_SIZE* ov = scan.Offsets();
         out.append(AText.substr(copied, ov[0] - copied));
         for (const TPiece& piece : pieces) {
             if (piece.Group < 0) {
@@ -225,7 +292,7 @@
         // copied marks the end of the last match; the next round, or the final append, resumes
         // copying there.
         copied = ov[1];
-    });
+    }
     out.append(AText.substr(copied));
     return out;
 }
